The crowd tests that drive a `Crowd` directly check a body's top speed only as it was given when the slot was added. Halting a slot that is walking, and giving a walking slot another top speed, are not tested on the crowd itself, so a break there would show up only indirectly, through agents. Please cover both. A halted slot should stop at once, stay where it is without further orders, and walk again when asked. A changed top speed should hold for the wants that follow, whether it is higher or lower than before.

`AWantedVelocityIsHeldToTheBodysTopSpeed` adds one slot at x = -10 with `max_speed` 2, wants 10 units per second along x before each of 60 updates, and expects a distance of 2 units within 0.02. That pins the limit for a body that never changes. The test ends there, so a crowd that kept the first `max_speed` for good would still pass it.

The crowd has two calls meant for a slot that is already in use: `set_body`, and `halt`, which is documented as also stopping the slot's current velocity. `NavMeshAgent` has a `speed` that can be changed at any time and a stop that keeps its path, so it probably relies on both calls. If one of them broke, an agent test might fail, but path following and the agent's own acceleration would blur the cause. Testing them directly on the bare floor mesh leaves only the crowd to blame.

For the top speed I continue the existing test instead of writing a separate one, because the slot is already walking at its limit, which is the state I need. After the first check the slot is near x = -8. I then set 3.5 and walk another 60 frames, and after that set 1 and walk 60 more, measuring each stretch from where it began. The same want of 10 should give about 3.5 units and then about 1 unit. If `set_body` ignored the speed, the first stretch would measure 2 instead of 3.5. If it could only raise the limit, the second would measure 3.5 instead of 1. That is why both directions are worth having.

These checks renew the want before every update, after the body has changed. I do this on purpose. The declaration of `want_velocity` says that a want is no faster than the body's top speed, but it does not say whether a want given before `set_body` is limited again by the new body. A test should not decide that question by accident, so I only expect the new limit to hold for wants that come after the change.

The halt needs its own test. The slot starts at x = -5 and walks at 3 units per second for 30 frames, which takes it to about x = -3.5. I first assert that its velocity is above 2.9, because halting a slot that never moved would prove nothing. Right after `halt`, and before any update, the velocity must be exactly zero. Then the crowd updates 30 times with no new want, and the slot must stay within 1e-4 of where it was halted.

That silent half second is the important part. If `halt` cleared the velocity but left the old want in force, the first check would pass and the slot would then drift about 1.5 units. Calling `want_velocity` with zero during those frames would hide exactly this mistake. At the end the slot is asked to walk along z at 3 units per second for 30 frames and should cover about 1.5 units, so a halt that left the slot unable to move again would also fail.

The distances after a change of speed get a tolerance of 0.05, while the original check keeps its 0.02. The declarations show no acceleration limit in the crowd, but I do not want to depend on the speed changing within a single frame. A margin of 0.05 allows a short ramp and is still far smaller than the gap between any of the speeds compared. All the walking stays well inside the 40 x 40 floor and there is only one slot, so neither edges nor neighbours affect the distances.

Both tests need the same loop of wanting a velocity and updating by 1/60 s, four times as many frames are walked this way as one loop covers today, and copies of it would bury the checks. I give it a small helper, `walk`, next to the floor mesh helper, and use it for the original 60 frames too. The order of calls and the time step there remain the same, so that check keeps its meaning. The comment at the top of the file should mention the directly driven slots as well.

@@ -1,5 +1,6 @@
 // Agents in one crowd: they keep apart on the way to one point, steer around one standing in
-// their way, and the mesh is built for the largest of them.
+// their way, and the mesh is built for the largest of them. In a crowd driven directly, a slot
+// is halted, or given another top speed, while it walks.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,6 +29,14 @@
     auto mesh = NavMesh::build({floor}, {}, error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// Moves the crowd by `frames` frames of 1/60 s, `slot` wanting `velocity` before each.
+void walk(Crowd& crowd, int slot, const glm::vec3& velocity, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        crowd.want_velocity(slot, velocity);
+        crowd.update(1.0f / 60.0f);
+    }
 }
 
 TEST_F(NavTest, TwoAgentsSentToOnePointArriveSideBySideWithoutOverlapping) {
@@ -152,6 +161,24 @@
     EXPECT_LT(flat_distance(crowd->position(again), {5, 0, 5}), 1e-4f);
 }
 
+TEST(CrowdTest, AHaltedSlotStopsAtOnceAndStandsUntilItIsAskedToWalkAgain) {
+    const auto mesh = floor_mesh();
+    ASSERT_TRUE(mesh);
+    auto crowd = Crowd::create(*mesh);
+    ASSERT_TRUE(crowd);
+    const int slot = crowd->add({-5, 0, 0}, {});
+    walk(*crowd, slot, {3, 0, 0}, 30);
+    ASSERT_GT(crowd->velocity(slot).x, 2.9f);
+    const glm::vec3 halted_at = crowd->position(slot);
+    crowd->halt(slot);
+    EXPECT_EQ(crowd->velocity(slot), glm::vec3(0.0f));
+    // Nothing is wanted meanwhile: what was wanted before the halt must not move it on.
+    for (int i = 0; i < 30; ++i) crowd->update(1.0f / 60.0f);
+    EXPECT_LT(flat_distance(crowd->position(slot), halted_at), 1e-4f);
+    walk(*crowd, slot, {0, 0, 3}, 30);
+    EXPECT_NEAR(flat_distance(crowd->position(slot), halted_at), 1.5f, 0.05f);
+}
+
 TEST(CrowdTest, AWantedVelocityIsHeldToTheBodysTopSpeed) {
     const auto mesh = floor_mesh();
     ASSERT_TRUE(mesh);
@@ -160,11 +187,16 @@
     Crowd::Body body;
     body.max_speed = 2.0f;
     const int slot = crowd->add({-10, 0, 0}, body);
-    for (int i = 0; i < 60; ++i) {
-        crowd->want_velocity(slot, {10, 0, 0});
-        crowd->update(1.0f / 60.0f);
-    }
+    walk(*crowd, slot, {10, 0, 0}, 60);
     EXPECT_NEAR(flat_distance(crowd->position(slot), {-10, 0, 0}), 2.0f, 0.02f);
+    // Another top speed given on the way, higher or lower, holds for the wants after it.
+    for (const float top_speed : {3.5f, 1.0f}) {
+        body.max_speed = top_speed;
+        crowd->set_body(slot, body);
+        const glm::vec3 from = crowd->position(slot);
+        walk(*crowd, slot, {10, 0, 0}, 60);
+        EXPECT_NEAR(flat_distance(crowd->position(slot), from), top_speed, 0.05f);
+    }
 }
 
 // Rows of a large crowd walking through each other (separation, avoidance, collisions, slots
